Loading a document fetches the start of its text twice: once as a sample for format detection and layout hints, and again with the whole text. If the file changes in between, the format can be chosen from bytes that are not the ones converted. A UTF-16 file is also copied once more after decoding, which costs a further block the size of its text. Apart from the short check for a byte-order mark, read the text once and work from that single copy. Loaded results must stay the same. A load that cannot get memory for the file may leave documentFormat undetected.

The loader treats everything behind the mark check as a `DocumentFile`, and that is where the repeated work comes from. `loadText` allocates a sample block, reads up to `kSamplePrefix` bytes into it, detects the format, computes the layout hints and frees the block. Then `convertByFormat` allocates `raw` and reads from offset 0 again, this time for the full size. The sample is always the beginning of what `raw` receives a moment later.

The cost of the second read is modest, but the two reads are independent. If another program rewrites the file between them, `detectFormat` and `computeLayoutHints` judge one set of bytes and the converter gets another. An HTML page could then go through `reflowPlainText`, or plain text through `convertMarkup`. With one read, the format, the hints and the converted text necessarily come from the same bytes.

UTF-16 makes the arrangement more awkward. `decodeUtf16File` already produces a complete UTF-8 block in memory, but `loadText` only accepts a `DocumentFile`, so the block is wrapped with `memoryDocumentFile`. The beginning is copied into the sample and the whole text is copied into `raw`. The decoded block stays allocated until `loadText` returns, so it, `raw` and the output block are all alive during the conversion.

The UTF-8 mark has its own adapter for the same reason. `SkippedFile` and `readSkipped` exist only to shift every offset by the length of the mark, so that later code can pretend the file starts after it. Once the text is read in one place, the shift is simply the starting offset of that read, and the adapter has no purpose.

I therefore want the stage after the mark check to receive bytes instead of a file. A small struct, `SourceText`, holds the block, the size of the text and the number of bytes actually read. `readAfterMark` fills it for a file with a UTF-8 mark or none, and `decodeUtf16File` fills it for UTF-16. `loadText` and `convertByFormat` then work on it without caring which of the two produced it.

The struct keeps `size` and `length` apart because the present code makes that distinction. `convertByFormat` sizes the output from the declared size but passes `got`, the bytes that arrived, to the converters. Likewise `loadText` decides whether anything follows the mark from the size, not from what was read. If a file declares 100 bytes and the read routine delivers 60, the present lines sample 60 bytes, convert 60 and open the output with 100 + `kBlockReserve`. With `size` 100 and `length` 60, the new lines do exactly that.

A narrower remedy would be to keep the sample and read only the remainder into `raw`. That cures the double read of the beginning, but it needs an extra copy to join the two parts, and it leaves both the UTF-16 copy and the offset adapter in place. Passing the sample through to `convertByFormat` would also add parameters to a function that should only convert. Reading into the final block first is simpler, because the sample becomes the first `n` bytes of that block.

RTF is the one format where sharing the block needs care, since `readRtfText` writes its plain text over the RTF it reads. Detection and hints both run before `convertByFormat`, and nothing looks at the source bytes after it, so overwriting them is harmless. It does mean the source is consumed by the conversion, and I will say so in the comment. Ownership also moves: `loadOneDocument` frees the block after `loadText` returns, on success and failure alike, so `convertByFormat` must no longer free it.

The mark check has to stay a separate short read. Its result decides whether a UTF-16 file is refused with `LoadTooLarge`, and that refusal comes before any large allocation. If I read the whole file first and looked at the mark afterwards, a huge UTF-16 file could fail with `LoadNoMemory` instead. So a file without a mark still has its first three bytes read twice, which I accept.

Block sizes need attention as well. Today `raw` has `kBlockReserve` bytes beyond the text, whatever the mark was. I keep that margin in `readAfterMark` and give it to the decoded block too, because that block now goes straight to the converters. The addition is safe: `decodeUtf16File` already refuses a capacity above `UINT32_MAX` minus the reserve, and `loadOneDocument` probably refuses oversized files the same way before the mark is examined. With the reserve included, the decoded block's allocation can never be zero bytes, so its special case for an empty text goes away.

Take a file with a UTF-8 mark followed by `Hello`, eight bytes in all. After the mark check, the present lines read five bytes at offset 3 for the sample and the same five bytes at offset 3 for `raw`. The new lines read them once, with `skip` 3, `size` 5 and `length` 5. Both ways the detector and the converter see `Hello`, and the encoding is settled by the same untouched branch.

Now take a UTF-16 file of ten bytes, the mark and four Cyrillic letters. The decoder is given eight bytes and writes eight bytes of UTF-8 into a block with a capacity of twelve. At present those eight bytes are copied to a sample block and then to a `raw` block of 8 + `kBlockReserve`, while the twelve-byte block waits to be freed. Under the new lines the decoded block has 12 + `kBlockReserve` bytes, is sampled in place and is converted directly, so neither copy happens. For a long Cyrillic text this saves roughly one block the size of the text during conversion.

Two small differences remain. Today the format is detected before `raw` is allocated, so a load that fails on `raw` has already changed `state.documentFormat`; with the new order that failure comes first and the field keeps its old value. That seems the better outcome for a failed load, but it should be known. Also, a file holding just a UTF-8 mark now briefly allocates a block of `kBlockReserve` bytes, where the present code needs none. A special case for it is not worth the extra branch, and its result is still the empty text with the UTF-8 encoding.

A test should count reads through a `DocumentFile` whose read routine records its offsets, and check that after the mark check the text is requested once, from offset 0 without a mark and from 3 with a UTF-8 one. A second reader could return different bytes on a repeated request for the same offset, which would pin down that format and text agree. Beyond that, I would load the same RTF, HTML and plain text unmarked and as UTF-16 in both byte orders, together with a lone mark and a reader that stops early. Those cases cover the in-place RTF conversion, the shared block and the difference between `size` and `length`.

@@ -43,14 +43,21 @@
     return true;
 }
 
-// The whole file converted by its format into `out`; false when memory ran out.
-bool convertByFormat(const DocumentFile& file, uint32_t size, DocumentState& state,
-                     const TextLayoutHints& hints, OutputBlock& out) {
-    uint32_t capacity = size + kBlockReserve;
-    if (!openOutput(out, capacity)) return false;
-    auto* raw = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!raw) return false;
-    uint32_t got = readWhole(file, 0, raw, size);
+// The text of the file after any mark, read (and for UTF-16 decoded) once; detection, the layout
+// hints and the conversion all work on this one block. Whoever fills it in releases it with free.
+struct SourceText {
+    uint8_t* bytes = nullptr;  // malloc'd, with kBlockReserve bytes of room beyond the text
+    uint32_t size = 0;         // bytes the text should have
+    uint32_t length = 0;       // bytes it has: fewer than size after a read error
+};
+
+// The source converted by its format into `out`; false when memory ran out. The source's bytes are
+// used up: RTF is overwritten by its plain text.
+bool convertByFormat(const SourceText& source, DocumentState& state, const TextLayoutHints& hints,
+                     OutputBlock& out) {
+    if (!openOutput(out, source.size + kBlockReserve)) return false;
+    uint8_t* raw = source.bytes;
+    uint32_t got = source.length;
     if (state.documentFormat == RTF) {
         // The RTF's plain text takes the place of the RTF it is read from.
         uint32_t plain = readRtfText(raw, got, raw, got);
@@ -62,25 +69,26 @@
             reflowPlainText(raw, got, hints, out);
         }
     }
-    std::free(raw);
     return !out.failed;
 }
 
-// The file after its UTF-8 mark, as the rest of the loader reads it.
-struct SkippedFile {
-    const DocumentFile* file;
-    uint64_t skip;
-};
-
-uint32_t readSkipped(void* context, uint64_t offset, uint8_t* buffer, uint32_t count) {
-    const auto* skipped = static_cast<const SkippedFile*>(context);
-    const DocumentFile& file = *skipped->file;
-    return file.read ? file.read(file.context, offset + skipped->skip, buffer, count) : 0;
+// The bytes of a file from `skip` on (the length of its UTF-8 mark, or 0), in a new block; false with
+// the reason when memory ran out.
+bool readAfterMark(const DocumentFile& file, uint32_t size, uint32_t skip, SourceText& source,
+                   LoadFailure& failure) {
+    source.size = size - skip;
+    source.bytes = static_cast<uint8_t*>(std::malloc(source.size + kBlockReserve));
+    if (!source.bytes) {
+        failure = LoadNoMemory;
+        return false;
+    }
+    source.length = readWhole(file, skip, source.bytes, source.size);
+    return true;
 }
 
 // The UTF-8 text of a file with a UTF-16 mark, in a new block; false with the reason when the text
 // would not fit a 32-bit block with the reserve, or memory ran out.
-bool decodeUtf16File(const DocumentFile& file, uint32_t size, bool bigEndian, MemoryDocument& decoded,
+bool decodeUtf16File(const DocumentFile& file, uint32_t size, bool bigEndian, SourceText& source,
                      LoadFailure& failure) {
     uint32_t units = size - 2;
     uint64_t capacity = utf8Capacity(units);
@@ -89,7 +97,7 @@
         return false;
     }
     auto* raw = static_cast<uint8_t*>(std::malloc(units ? units : 1));
-    auto* text = static_cast<uint8_t*>(std::malloc(capacity ? size_t(capacity) : 1));
+    auto* text = static_cast<uint8_t*>(std::malloc(size_t(capacity) + kBlockReserve));
     if (!raw || !text) {
         std::free(raw);
         std::free(text);
@@ -97,8 +105,9 @@
         return false;
     }
     uint32_t got = readWhole(file, 2, raw, units);
-    decoded.bytes = text;
-    decoded.size = utf16ToUtf8(raw, got, bigEndian, text);
+    source.bytes = text;
+    source.size = utf16ToUtf8(raw, got, bigEndian, text);
+    source.length = source.size;
     std::free(raw);
     return true;
 }
@@ -106,25 +115,19 @@
 // The load of a file's text (after any mark): detection, conversion and the encoding. A marked text
 // is UTF-8 without a guess, unless a known encoding was chosen for a UTF-8 one; RTF is left out, for
 // the RTF reader gives it back in Windows-1251 whatever the file was.
-bool loadText(const DocumentFile& file, TextMark mark, DocumentState& state, DocumentText& text,
+bool loadText(const SourceText& source, TextMark mark, DocumentState& state, DocumentText& text,
               LoadFailure& result) {
-    auto size = uint32_t(file.size);
+    uint32_t size = source.size;
     bool emptyText = size == 0;
     if (!emptyText) {
+        // The sample is the beginning of the source, looked at before the conversion uses it up.
         TextLayoutHints hints;
-        uint32_t n = size < kSamplePrefix ? size : kSamplePrefix;
-        auto* sample = static_cast<uint8_t*>(std::malloc(n));
-        if (!sample) {
-            result = LoadNoMemory;
-            return false;
-        }
-        n = readWhole(file, 0, sample, n);
-        if (!state.formatFixed) state.documentFormat = detectFormat(sample, n);
-        if (state.documentFormat == TXT) hints = computeLayoutHints(sample, n, kSamplePrefix);
-        std::free(sample);
+        uint32_t n = source.length < kSamplePrefix ? source.length : kSamplePrefix;
+        if (!state.formatFixed) state.documentFormat = detectFormat(source.bytes, n);
+        if (state.documentFormat == TXT) hints = computeLayoutHints(source.bytes, n, kSamplePrefix);
 
         OutputBlock out;
-        if (!convertByFormat(file, size, state, hints, out)) {
+        if (!convertByFormat(source, state, hints, out)) {
             std::free(out.data);
             result = LoadNoMemory;
             return false;
@@ -179,21 +182,14 @@
     // fourth byte on, a UTF-16 text is decoded to UTF-8 first.
     uint8_t head[3] = {};
     TextMark mark = textMarkOf(head, readWhole(file, 0, head, size < 3 ? size : 3));
-    if (mark == Utf16LeMark || mark == Utf16BeMark) {
-        MemoryDocument decoded = {};
-        if (!decodeUtf16File(file, size, mark == Utf16BeMark, decoded, result)) return false;
-        bool loaded = loadText(memoryDocumentFile(decoded), mark, state, text, result);
-        std::free(const_cast<uint8_t*>(decoded.bytes));
-        return loaded;
-    }
-    SkippedFile skipped = {&file, markLength(mark)};
-    DocumentFile source = file;
-    if (mark == Utf8Mark) {
-        source.size = size - skipped.skip;
-        source.read = readSkipped;
-        source.context = &skipped;
-    }
-    return loadText(source, mark, state, text, result);
+    SourceText source;
+    bool utf16 = mark == Utf16LeMark || mark == Utf16BeMark;
+    bool ready = utf16 ? decodeUtf16File(file, size, mark == Utf16BeMark, source, result)
+                       : readAfterMark(file, size, markLength(mark), source, result);
+    if (!ready) return false;
+    bool loaded = loadText(source, mark, state, text, result);
+    std::free(source.bytes);
+    return loaded;
 }
 
 namespace {
